In the arcade flow commands, "script" and "gosub" each spell out how a loaded script becomes the current one, and "gosub" records its caller in two separate branches. A later change to either step could reach one copy and miss the other. Each step should be written once for these two commands, with scripts behaving exactly as they do now, including when a script file or label is missing.

Script and Gosub both call LoadScript, return if it fails, set state.script to the name plus ".scp", and then set state.line. The only real difference is the line: Script sets 0 and Gosub sets -1, because the loop's increment then makes the second or the first line the next one. Gosub also writes gosubScript and gosubLine twice, once directly in the label branch and once from local copies in the branch that loads another script. None of this misbehaves today, but the rules that keep "return" working are spread over three places.

I put the loading step into a small helper, EnterScript, which takes the name and the line and returns false when the script does not load. The line stays a parameter because the difference between 0 and -1 is visible to scripts. Passing it at each call also makes that difference easier to see than when it sits at the end of two similar blocks. Script keeps its handling of "&" parameters to itself, since Gosub has none and should not gain it here.

In Gosub the order matters. The caller's script and line have to be copied before EnterScript overwrites them, and they may be stored only once the load has succeeded, because a non-negative gosubLine makes every further "gosub" return at once. For a label, the caller has to be stored before GoToLabel, which moves the run to another line. Taking the copies first, loading if needed, storing once and jumping last satisfies both cases. I could store the caller first and undo it after a failed load, but that adds a state to roll back for no gain. The label case now makes one extra string copy, which is negligible.

Take a "gosub" to shop on line 12 of main.scp. The present lines load shop, store main.scp and 12 as the caller, and set the script to shop.scp and the line to -1; the new lines end with the same four values. If shop does not exist, both return with gosubLine still negative and the current script unchanged. With the target ":loop", both store main.scp and 12 and then call GoToLabel with "loop". If that label is missing, the caller stays recorded in both, since neither looks at the result of GoToLabel. That is perhaps surprising, but changing it would alter what scripts get, so I leave it alone.

A test should pin down those four outcomes for "gosub": an existing script, a missing script, a present label and a missing label. It should also check that "script" continues at the second line of the new script while "gosub" starts at the first, since swapping the two line arguments is the easiest mistake to make here. A "return" after "script" followed by "gosub" is worth checking too, because it relies on state.script naming the script that was entered.

@@ -21,14 +21,21 @@
 // "fim", "end": the run ends after this line.
 void End(Arcade& a) { a.EndRun(); }
 
-// "script": other lines; the loop's increment makes their second line the next one.
+// Loads the script and makes it the current one, so that a later "return" comes back to it. The
+// loop's increment makes the line after `line` the next one. False (nothing changed) when the
+// script does not load.
+bool EnterScript(Arcade& a, const std::string& name, int32_t line) {
+  if (!a.LoadScript(name)) return false;
+  a.state.script = name + ".scp";
+  a.state.line = line;
+  return true;
+}
+
+// "script": other lines, from their second line on.
 void Script(Arcade& a) {
   std::string name = a.Value(1);
   if (Contains(name, "&")) name = SplitScriptParams(name, a.game.Params);
-  if (!a.LoadScript(name)) return;
-  // The new lines are the current script, so that a later "return" comes back to them.
-  a.state.script = name + ".scp";
-  a.state.line = 0;
+  EnterScript(a, name, 0);
 }
 
 // "goto": the line after the label runs at once; without the label nothing happens.
@@ -37,20 +44,15 @@
 // "gosub": one level only; ":" and a label of these lines, or another script from its top.
 void Gosub(Arcade& a) {
   if (a.state.gosubLine >= 0) return;
-  std::string target = a.Value(1);
-  if (StartsWith(target, ":")) {
-    a.state.gosubScript = a.state.script;
-    a.state.gosubLine = a.state.line;
-    a.GoToLabel(std::string_view(target).substr(1));
-    return;
-  }
+  const std::string target = a.Value(1);
+  const bool label = StartsWith(target, ":");
+  // The caller, taken before another script or line becomes the current one.
   const std::string script = a.state.script;
   const int32_t line = a.state.line;
-  if (!a.LoadScript(target)) return;
+  if (!label && !EnterScript(a, target, -1)) return;
   a.state.gosubScript = script;
   a.state.gosubLine = line;
-  a.state.script = target + ".scp";
-  a.state.line = -1;
+  if (label) a.GoToLabel(std::string_view(target).substr(1));
 }
 
 // "return", "ret": back after the gosub line, in the script that called.
